In the key callbacks, the rule for how a value moves under its pair of keys is written inside the key switch, once per direction. The bounds of the spot exponent and the cutoff angle are split between neighbouring cases, and both viewing distance keys must remember to set the camera up again. That makes a rule easy to change for one key and miss for the other. We want each such value to have its rule in one place, with the switches saying only which key moves it which way. Every key must keep its present effect.

The character callback mixes two concerns. It decides which key was pressed, and for several keys it also spells out how a scene value may change. The light offsets, Spot_Exponent, Spot_CutoffAngle and the viewing distance each have two keys, so each rule appears twice, a few lines apart. The arrow keys have the same shape, with four glRotatef calls that differ only in the sign of the angle and in the axis.

Spot_Exponent shows the cost best. The 'E' case scales by grow and then clamps at exponent_max, while the 'e' case scales by shrink and then clamps at exponent_min. The comment about changing first and clamping afterwards stands only on 'E', although it describes both. Anyone who alters the order in one case has to notice that the other case follows the same order.

Spot_CutoffAngle deliberately follows a different rule. It tests the old angle and only then scales it, so the result may end past the bound. With the two rules side by side in one switch, the difference looks like an accident that someone might tidy away. A function for each value, with the comment directly above it, makes clear that the difference is intended.

The distance keys have a smaller trap. scale_distance decides whether the new distance is usable, but the callback has to call my_view after it in both cases. Neither key should ever do one without the other, so the camera call belongs inside scale_distance. It has to stay outside the std::isnormal test, because today my_view runs even when a press is rejected and the old distance is kept.

I considered a table of keys and actions, but I prefer to keep the switch. The compiler rejects a duplicate case label, which a plain table would not do, and several keys are single calls or simple assignments that gain nothing from a row in a table. The file already points the other way too: scale_distance is a helper that holds the rule for one value. I extend that pattern to the other values.

The helpers need to know which key of a pair was pressed. Passing the factor, as scale_distance does now, would force the exponent function to compare the factor with one in order to choose its bound. A small Change enumeration with increase and decrease states the direction outright. factor_of turns it into grow or shrink, and step_of turns it into a positive or negative step, so the offsets and the turns can share it.

The tempting simplification for the exponent is to clamp at both bounds on every press. That would change results for a value that starts outside the range. If Spot_Exponent is 0.5, 'E' gives 0.55 today, because that case looks only at exponent_max. If it is 2000, 'e' gives 1800, because that case looks only at exponent_min. The new function therefore tests only the bound that the value is moving towards, and both results stay as they are.

Inside the range the arithmetic is the same as well. At 950, 'E' forms a product of about 1045 and stores 1000 after the clamp, under the present lines and under the new ones. The multiplication still happens in double and the result is converted to float before the comparison, because scale keeps that order and takes its factor from the same two constants.

For the cutoff, take an angle of 170. It is below 180, so 'C' takes it to about 187, and the next 'C' leaves it there because the old angle no longer passes the test. Then 'c' brings it to about 168.3. The new scale_cutoff chooses its comparison by direction and scales only when that comparison holds, so it goes through the same values. Both comparisons stay strict, which means an angle of exactly 180 does not grow and an angle of exactly 1 does not shrink.

The offsets change from subtracting light_step to adding its negative. In floating point these are the same operation, so MiniSphere1.offset at 0.25 still goes to zero on '-'. move_light takes the sphere as a parameter, because the two pairs of keys differ only in which sphere they move. The switch still shows that '+' and '-' belong to MiniSphere1 and that 'o' and 'u' belong to MiniSphere.

For the arrows I use one function per axis, turn_about_x and turn_about_y. Left and up increase the angle, right and down decrease it, with the same 5 degrees as now. The comment about turns adding up on the modelview matrix moves to these functions, since that is where the multiplication will happen. I leave the matrix mode alone, because selecting one here would be a new effect on the GL state.

The callbacks keep their signatures, and the new functions stay in the unnamed namespace, so nothing outside has to change. The menu sends its entries through keyboard, and picking sends 'k' and 'K' with a mouse position, so those paths rely on the same key meanings. The helpers do not request a redisplay themselves. The cases still break out of the switch as before, so no press gains a second request from this work.

Existing key tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning are the ones a careless merge would break: an exponent that starts outside its range and moves towards it, a cutoff that overshoots its bound once and then stops, and a cutoff exactly at either bound. The first two fail if someone later turns the two rules into one shared clamp at both bounds, and the third fails if a comparison stops being strict.

For the distance, a test should start close to the largest float and press 'k'. At 3.3e38 the product is about 3.63e38, which is beyond single precision, so std::isnormal rejects it and viewer_distance stays where it was. The camera is still set up again after that press, and this is the detail I would check when moving my_view into the helper. An ordinary distance of 10 becomes about 11 on 'k' and about 9 on 'K', as it does today.

@@ -1,5 +1,7 @@
 // Character keys and special keys: each handled key changes the scene state
 // or the GL state and ends with one redisplay request; any other key is ignored.
+// A value that a pair of keys moves up and down has its rule, bounds included,
+// in one function; the callbacks only pick that function and the direction.
 #include "controls/keyboard.h"
 
 #include <GL/freeglut.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr unsigned char key_escape = 27;
+
+// Which key of a pair was pressed: the one that increases the value or the
+// one that decreases it.
+enum class Change { increase, decrease };
+
 constexpr float light_step = 0.25f;   // exact in single precision
 constexpr double grow = 1.1;          // factors in double precision, stored back as float
 constexpr double shrink = 0.9;
@@ -24,20 +31,66 @@
 constexpr float cutoff_shrink_limit = 1.0f;
 constexpr float turn_step = 5.0f;     // degrees per arrow key press
 
+// What a press adds to a value that moves by steps of this size.
+float step_of(float size, Change change) { return change == Change::increase ? size : -size; }
+
+// What a press multiplies a value by that moves by scaling.
+double factor_of(Change change) { return change == Change::increase ? grow : shrink; }
+
 void toggle(int &flag) { flag = flag == 0 ? 1 : 0; }
 
-// Scale a float by a double factor: the product is formed in double.
-void scale(float &value, double factor) { value = static_cast<float>(value * factor); }
+// Scale a float by the factor of a press: the product is formed in double.
+void scale(float &value, Change change)
+{
+    value = static_cast<float>(value * factor_of(change));
+}
 
 // The viewing distance has no bounds, but a product that leaves the normal
 // floats ends at 0 or infinity, where the camera has no direction and the
 // other key never brings it back: such a press keeps the distance it had.
-void scale_distance(double factor)
+// The camera is set up again either way.
+void scale_distance(Change change)
 {
-    const float scaled = static_cast<float>(viewer_distance * factor);
+    const float scaled = static_cast<float>(viewer_distance * factor_of(change));
     if (std::isnormal(scaled))
         viewer_distance = scaled;
+    my_view();
 }
+
+// Change first, then clamp what was stored, but only at the bound that the
+// exponent moves towards: one that starts outside the range is not pulled in
+// by the key that leads back to it.
+void scale_exponent(Change change)
+{
+    scale(Spot_Exponent, change);
+    if (change == Change::increase) {
+        if (Spot_Exponent > exponent_max)
+            Spot_Exponent = exponent_max;
+    } else {
+        if (Spot_Exponent < exponent_min)
+            Spot_Exponent = exponent_min;
+    }
+}
+
+// Test the old angle, then change it: it may end past the bound.
+void scale_cutoff(Change change)
+{
+    const bool may_change = change == Change::increase ? Spot_CutoffAngle < cutoff_grow_limit
+                                                       : Spot_CutoffAngle > cutoff_shrink_limit;
+    if (may_change)
+        scale(Spot_CutoffAngle, change);
+}
+
+// The offsets have no bounds.
+void move_light(TMiniSphere &sphere, Change change)
+{
+    sphere.offset += step_of(light_step, change);
+}
+
+// The turns multiply onto the modelview matrix, so they add up until the
+// camera is reloaded.
+void turn_about_x(Change change) { glRotatef(step_of(turn_step, change), 1.0f, 0.0f, 0.0f); }
+void turn_about_y(Change change) { glRotatef(step_of(turn_step, change), 0.0f, 1.0f, 0.0f); }
 
 } // namespace
 
@@ -51,42 +104,34 @@
         stop_time ^= 1;
         break;
     case '+':
-        MiniSphere1.offset += light_step;
+        move_light(MiniSphere1, Change::increase);
         break;
     case '-':
-        MiniSphere1.offset -= light_step;
+        move_light(MiniSphere1, Change::decrease);
         break;
     case 'o':
-        MiniSphere.offset += light_step;
+        move_light(MiniSphere, Change::increase);
         break;
     case 'u':
-        MiniSphere.offset -= light_step;
+        move_light(MiniSphere, Change::decrease);
         break;
-    case 'E': // change first, then clamp what was stored
-        scale(Spot_Exponent, grow);
-        if (Spot_Exponent > exponent_max)
-            Spot_Exponent = exponent_max;
+    case 'E':
+        scale_exponent(Change::increase);
         break;
     case 'e':
-        scale(Spot_Exponent, shrink);
-        if (Spot_Exponent < exponent_min)
-            Spot_Exponent = exponent_min;
+        scale_exponent(Change::decrease);
         break;
-    case 'C': // test the old angle, then change it: it may end past the bound
-        if (Spot_CutoffAngle < cutoff_grow_limit)
-            scale(Spot_CutoffAngle, grow);
+    case 'C':
+        scale_cutoff(Change::increase);
         break;
     case 'c':
-        if (Spot_CutoffAngle > cutoff_shrink_limit)
-            scale(Spot_CutoffAngle, shrink);
+        scale_cutoff(Change::decrease);
         break;
     case 'k':
-        scale_distance(grow);
-        my_view();
+        scale_distance(Change::increase);
         break;
     case 'K':
-        scale_distance(shrink);
-        my_view();
+        scale_distance(Change::decrease);
         break;
     case 'a':
         toggle(licht_an);
@@ -120,8 +165,6 @@
 
 void handleSpecialKeys(int key, int, int)
 {
-    // The turns multiply onto the modelview matrix, so they add up until the
-    // camera is reloaded.
     switch (key) {
     case GLUT_KEY_F1:
         help();
@@ -131,16 +174,16 @@
         display_help();
         break;
     case GLUT_KEY_LEFT:
-        glRotatef(turn_step, 0.0f, 1.0f, 0.0f);
+        turn_about_y(Change::increase);
         break;
     case GLUT_KEY_RIGHT:
-        glRotatef(-turn_step, 0.0f, 1.0f, 0.0f);
+        turn_about_y(Change::decrease);
         break;
     case GLUT_KEY_UP:
-        glRotatef(turn_step, 1.0f, 0.0f, 0.0f);
+        turn_about_x(Change::increase);
         break;
     case GLUT_KEY_DOWN:
-        glRotatef(-turn_step, 1.0f, 0.0f, 0.0f);
+        turn_about_x(Change::decrease);
         break;
     default:
         return;
